Make both text lists handle memory properly while they are being read. When the editable list runs out of memory as it grows during a read, an exception escapes from `Read`, the text just read is leaked, and the list keeps whatever had been loaded so far. That should be an ordinary failed read: return 0, leave the list empty and leak nothing. The read-only list reserves memory for its block before it has looked at the count, so a damaged count costs a pointless allocation. It should reject such a count first. Files that load today must still load with the same texts.

The editable list has two ways to gain a text, and they treat a shortage of memory differently. `CTextListRW::Add` wraps `m_items.push_back(t)` in a try block, deletes the text on `std::bad_alloc` and returns -1. `CTextListRW::Read` creates its objects with the same `new (std::nothrow) CText()`, but then calls `m_items.push_back(t)` with no protection. Every other failure in that loop is turned into `ok = false`, so this one call is the exception to the function's own convention.

The consequence is easy to follow. When the vector has to grow and cannot, `push_back` throws. At that moment `t` is a raw pointer that only the local variable knows, so the text is leaked. The `if (!ok)` branch after the loop never runs, so `Clear` is not called, and the caller gets an exception from a function whose contract is 1 or 0.

Take an empty list and a file with a count of 20, and suppose that the vector has to grow at `i = 16` and the allocation fails. Under the present code, `m_items` still holds the sixteen texts read before, the seventeenth is lost, and `std::bad_alloc` leaves `Read`. Under the new code, the same failure makes the append step return false, the seventeenth text is deleted by its owner, `Clear` removes the other sixteen, and `Read` returns 0.

The smallest repair would be to copy the try block from `Add` into the loop. I don't want that, because the loop already has two branches and its own `delete t`, and a second copy of the ownership handling is how the two paths came to differ in the first place. I prefer one file-local function, `Append`, that takes a `std::unique_ptr<CText>` and either hands the text to the vector or lets the pointer delete it. `Add` and `Read` then go through the same code.

The order inside `Append` matters. It pushes `text.get()` first and calls `release` only after `push_back` has succeeded. If `release` came first, a throwing `push_back` would leak the text again. `push_back` on a vector of pointers gives the strong guarantee, so a failed append leaves the vector with the elements it had before.

Another option is to call `reserve(count)` before the loop, so that no later `push_back` can throw. That call would need its own guard, and it would also trust the count more than the present code does. The count is only known to be at most `file.Remaining() / 5` at that point. With the default file limit of 64 MiB that allows about 13.4 million entries, which is over 100 MB of 8-byte pointers for a file that may turn out to be damaged at its first text. Growing as the texts arrive keeps memory in proportion to what has really been read, so I keep that behaviour.

Storing `std::unique_ptr<CText>` in `m_items` would be the cleanest ownership model, but the member's type belongs to the class declaration, and this problem can be solved entirely within the implementation. The vector therefore goes on holding raw pointers, and the functions that add to it and remove from it carry the ownership rule. Removal gets the same treatment: `Truncate` deletes texts from the end until a given number is left, `Clear` calls it with 0, and `Read` calls it with the count.

With these pieces, the loop in `Read` can be split into steps. Today it decides for each index whether an object exists, and the surplus is dropped after the loop. I want to truncate first, then refill the objects that remain, then append new ones until the list has `count` texts. The buffer reuse survives, because `RefillTexts` calls `Read` on the existing objects in order. Dropping the surplus early also frees its memory before new data is read.

Moving the truncation forward is safe for the result. With five old texts and a count of 3, the present code refills indexes 0 to 2 and then deletes the last two. The new code deletes the last two, refills the three that are left and appends none. With two old texts and a count of 3, nothing is truncated, two are refilled and one is appended. If a text fails to read after the truncation, `Clear` empties the list, so the early deletion loses nothing that the present code would have kept.

The read-only list has a related weakness in its condition chain. `CTextListRO::Read` checks the size, calls `ReserveBlock(size)`, and only then reads the count and compares it with `size / 5`. Its comment says that sizes are checked before any allocation, which holds for the size but not for the count. For a size of 1000 with all its bytes present and a count of 300, the limit is 200, so the read is bound to fail, yet the block is reserved first. After the change, 300 is compared with 200 before `ReserveBlock` is reached.

I keep the rest of that chain in its present order. The size is still compared with `file.Remaining()` before the count is read, so a file with a bad size is abandoned at the same position as today. Because the four bytes of the count are still included in that comparison, a size that exceeds the remaining data by up to four bytes gets past it; `file.Read` then finds too few bytes and the read fails, exactly as it does now. A size of 12 with a count of 2 is accepted as before, since 12 / 5 is 2.

Both reads divide by a literal 5 for the same reason: a stored text needs four bytes for its length and at least one for its zero. Since I am touching both conditions, I want that rule in one place, as `kMinStoredText` and a small `CanHold` function. The two lists still pass different byte counts to it. The read-only list passes its block size, while the editable list passes the bytes left in the file. I do not add a check of the size to the editable list, because that would reject files that it accepts today.

For callers, the visible difference is the out-of-memory case of the editable `Read`, which gives 0 and an empty list instead of an exception. `Add` still returns the new index, or -1 for a null text or when the text cannot be stored. The text viewer takes its lines through `GetAt`, whose results after a successful read do not change. `CText::Read` probably reports its own memory shortage through its return value, as its int result suggests, but that still has to be checked, since an exception from there would pass through `Read`.

A test should cover reading a shorter list over a longer one, a longer list over a shorter one, and a failure partway through a refill, which must leave a count of 0. The memory case needs a replaced global `operator new` that fails at a chosen allocation; the test should try each allocation in turn and require 0, an empty list and balanced deletions whenever the read fails. For the read-only list, the same hook can confirm that an impossible count is rejected without any allocation for the block.

@@ -7,7 +7,9 @@
 #include "base/TextList.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/File.h"
 
@@ -19,6 +21,53 @@
     // memcpy reads it from any.
     std::memcpy(&v, p, 4);  // data files are little-endian, as is every target we build for
     return static_cast<std::int32_t>(v);
+}
+
+// A stored text takes at least five bytes: its 32-bit length and its zero.
+constexpr std::uint32_t kMinStoredText = 5;
+
+// Whether `bytes` bytes are enough for `count` stored texts of the least size.
+bool CanHold(std::uint32_t bytes, std::uint32_t count) {
+    return count <= bytes / kMinStoredText;
+}
+
+// Puts the text at the end of the list, which owns it from then on. When the list cannot grow,
+// the text is deleted and the list stays as it was.
+bool Append(std::vector<CText*>& items, std::unique_ptr<CText> text) {
+    try {
+        items.push_back(text.get());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Given up only now, so that a failed push_back still leaves the text an owner.
+    text.release();
+    return true;
+}
+
+// Deletes the texts past the first `count`; a shorter list stays as it is.
+void Truncate(std::vector<CText*>& items, std::size_t count) {
+    while (items.size() > count) {
+        delete items.back();
+        items.pop_back();
+    }
+}
+
+// Reads into the objects already in the list, which lets them reuse their buffers.
+bool RefillTexts(CFile& file, std::vector<CText*>& items) {
+    for (CText* t : items) {
+        if (!t->Read(file)) return false;
+    }
+    return true;
+}
+
+// Reads new texts until the list has `count`. The list grows as they arrive, since the count may
+// still prove wrong.
+bool AppendTexts(CFile& file, std::vector<CText*>& items, std::uint32_t count) {
+    while (items.size() < count) {
+        std::unique_ptr<CText> t(new (std::nothrow) CText());
+        if (!t || !t->Read(file) || !Append(items, std::move(t))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,10 +130,10 @@
 int CTextListRO::Read(CFile& file) {
     std::int32_t size = 0;
     std::uint32_t count = 0;
-    // Sizes are checked against the bytes the file still holds before any
-    // allocation; each entry takes at least five bytes.
+    // Both numbers are checked before any allocation: the size against the bytes the file still
+    // holds, the count against the size.
     bool ok = file.ReadI32(size) && size >= 0 && static_cast<std::uint32_t>(size) <= file.Remaining() &&
-              ReserveBlock(size) && file.ReadU32(count) && count <= static_cast<std::uint32_t>(size) / 5 &&
+              file.ReadU32(count) && CanHold(static_cast<std::uint32_t>(size), count) && ReserveBlock(size) &&
               file.Read(m_pBlock, static_cast<std::uint32_t>(size));
     if (ok) {
         // BuildIndex checks against this size, so it must be set first. The capacity would not do,
@@ -109,24 +158,13 @@
 }
 
 void CTextListRW::Clear() {
-    for (CText* t : m_items) delete t;
-    m_items.clear();
+    Truncate(m_items, 0);
 }
 
 int CTextListRW::Add(const char* s) {
-    auto* t = new (std::nothrow) CText();
-    if (!t) return -1;
+    std::unique_ptr<CText> t(new (std::nothrow) CText());
     // A null text is refused here, since Set fails on it.
-    if (!t->Set(s)) {
-        delete t;
-        return -1;
-    }
-    try {
-        m_items.push_back(t);
-    } catch (const std::bad_alloc&) {
-        delete t;
-        return -1;
-    }
+    if (!t || !t->Set(s) || !Append(m_items, std::move(t))) return -1;
     return static_cast<int>(m_items.size()) - 1;
 }
 
@@ -137,32 +175,17 @@
 int CTextListRW::Read(CFile& file) {
     std::int32_t size = 0;
     std::uint32_t count = 0;
-    // The size only has to be passed to reach the count, as each text carries its own length. Five
-    // bytes, a length and a zero, are the least a text can take.
-    bool ok = file.ReadI32(size) && file.ReadU32(count) && count <= file.Remaining() / 5;
-    for (std::uint32_t i = 0; ok && i < count; ++i) {
-        if (i < m_items.size()) {
-            // Existing objects are refilled in place, which lets them reuse their buffers.
-            ok = m_items[i]->Read(file);
-        } else {
-            auto* t = new (std::nothrow) CText();
-            ok = t && t->Read(file);
-            if (ok) {
-                m_items.push_back(t);
-            } else {
-                delete t;
-            }
-        }
+    // The size only has to be passed to reach the count, as each text carries its own length.
+    bool ok = file.ReadI32(size) && file.ReadU32(count) && CanHold(file.Remaining(), count);
+    if (ok) {
+        // What a longer earlier list left over goes first: five old texts and a count of 3 drop the
+        // last two. The rest are refilled, and new texts follow up to the count.
+        Truncate(m_items, count);
+        ok = RefillTexts(file, m_items) && AppendTexts(file, m_items, count);
     }
     if (!ok) {
         Clear();
         return 0;
     }
-    // Drops what a longer earlier list left over: five old texts and a count of 3 remove the last
-    // two.
-    while (m_items.size() > count) {
-        delete m_items.back();
-        m_items.pop_back();
-    }
     return 1;
 }
